Several progress line tests report copied bytes in a stage's tally while the fake count of written bytes stays at zero, a state that real copying does not produce. A status line that counted the bytes of a finished file twice would therefore pass. Make the fake count agree with the tallies in those tests, and cover the move from one finished file to the next, so that double counting is caught.

CProgressLine has two sources for the amount it shows: the StageTally passed to OnStageEnd and OnFileBegin, and the function that returns the bytes the copies have written so far, including those of a file still being copied. Once a file has landed, its bytes are in both. The header keeps m_writtenAt, the value of that function when the tallies were last told, so the line presumably adds only what was written since then. That subtraction is the part most likely to go wrong, and the tests should exercise it.

They do not, because the fake is inconsistent. In the test with the two stages, OnStageEnd receives Copied(3, 300) and OnFileBegin later receives Copied(2, 20000), yet screen.written is not set before either call and stays 0. The test that goes from "Kestrune refresh" to "Morivant refresh" has the same flaw with Copied(1, 10). With a count of 0, adding the whole count is the same as adding the difference, so a line that never moved its base would still show the right total.

The values make this concrete. After the first stage, a line that wrongly adds the whole count shows 300 + 0 = 300 bytes today, which is correct by accident. With screen.written at 300 before OnStageEnd, the same fault gives 600, while a correct line still gives 300. At the later OnFileBegin the count should be 20300, the sum of both stages, because the backend's count runs on across stages. In the other test the count should be 10 when the stage ends.

Correcting the fake in place covers the change of stage, but not a Refresh after a second file has begun, where the base is no longer zero. I want a separate test for that. The first file is seen at 2 MiB, then the second begins with a tally of one file and 4 MiB and a count of 4 MiB, and then the count reaches 5 MiB. The line must show 2.0, 4.0 and 5.0 MiB in turn. A line that added the whole count would show 8.0 MiB at the second file, and one that ignored the count between tallies would stay at 4.0 MiB on the last Refresh. Times 300 ms apart are beyond both kRedrawMillis and kRefreshMillis, so each step is drawn, and whole mebibytes leave no question of rounding.

I considered having Copied advance screen.written itself, but a tally covers one stage while the count covers the whole run, so the helper would need to know about earlier stages. Setting the count explicitly next to each call is simpler and shows what the backend would report at that moment. The expected texts of the existing tests need no change, since the right totals are the same; only the inputs become realistic. CProgressLine itself should need no change either, provided it takes its base at both OnStageEnd and OnFileBegin, as the header's comment on m_writtenAt says.

@@ -52,10 +52,12 @@
     EXPECT_TRUE(screen.draws.empty()) << "nothing to erase before the first draw";
 
     line.OnStageBegin("Kestrune refresh");
+    screen.written = 300;  // the copies' count runs on across stages too
     line.OnStageEnd("Kestrune refresh", Copied(3, 300), TRUE);
     screen.now = 500;
     line.OnStageBegin("Windows tree");
     screen.now = 1000;
+    screen.written = 20300;
     line.OnFileBegin("Windows tree", "C:\\windows\\a.dll", Copied(2, 20000));
     line.Erase();
     line.Erase();
@@ -94,6 +96,33 @@
     EXPECT_EQ(screen.draws, expected);
 }
 
+// The bytes of a file that has landed stand in the copies' count and in the
+// next tally alike; the line shows them once.
+TEST(ProgressLine, TheBytesOfALandedFileAreShownOnce)
+{
+    constexpr unsigned long long kMiB = 1024 * 1024;
+    Screen screen;
+    CProgressLine line = screen.Line();
+    line.OnStageBegin("Windows tree");
+    line.OnFileBegin("Windows tree", "C:\\w\\a.bin", Copied(0, 0));
+    screen.now = 300;
+    screen.written = 2 * kMiB;
+    line.Refresh();
+    screen.now = 600;
+    screen.written = 4 * kMiB;
+    line.OnFileBegin("Windows tree", "C:\\w\\b.bin", Copied(1, 4 * kMiB));
+    screen.now = 900;
+    screen.written = 5 * kMiB;
+    line.Refresh();
+    const std::vector<std::string> expected = {
+        "Windows tree: 0 files, 0 bytes",
+        "Windows tree: 0 files, 2.0 MiB  C:\\w\\a.bin",
+        "Windows tree: 1 file, 4.0 MiB  C:\\w\\b.bin",
+        "Windows tree: 1 file, 5.0 MiB  C:\\w\\b.bin",
+    };
+    EXPECT_EQ(screen.draws, expected);
+}
+
 // A stage that begins right after a draw is named at once, not when the
 // next file comes; the width is read again at each draw.
 TEST(ProgressLine, ANewStageIsNamedAtOnceAndANewWidthFollowed)
@@ -102,6 +131,7 @@
     CProgressLine line = screen.Line();
     line.OnStageBegin("Kestrune refresh");
     screen.now = 10;
+    screen.written = 10;
     line.OnStageEnd("Kestrune refresh", Copied(1, 10), TRUE);
     line.OnStageBegin("Morivant refresh");
     screen.width = 12;
